The --shots mode can play just one visit: a click on Chapter 1 in the contents frame, then Back. Forward is never tried, and neither is any other link, unless someone does it by hand. Let the command line describe the visit after SHOOTER: link clicks from a named frame, Back, Forward, and checks that a named frame shows a page, with a numbered screenshot after each navigation. A malformed step should be refused before the demo is written, and a step that fails should be named on stderr. With no steps given, the visit, its screenshot names and its exit codes stay as they are.

RunShots is a fixed sequence today. It loads index.htm, takes frames_1_start.png, looks up the contents frame, follows chapter1.htm into main, takes frames_2_after_click.png, goes back and takes frames_3_after_back.png. Each action, frame name and file name is a literal in the function body, so trying anything else means changing the program and building it again.

The gap that matters most is Forward. The form has a Forward button wired to GoFwd, but the scripted visit never touches it. A history that goes back correctly and then fails to return would pass. The same holds for a link into a different frame, or for two clicks followed by two steps back.

I could append more literal steps to the function. That changes what every present run of --shots produces, and it only moves the limit to the next combination somebody wants. Optional arguments after SHOOTER leave the short form alone and make any sequence possible, so I prefer them.

The vocabulary can stay small: click=FRAME,URL,TARGET, back, forward and expect=FRAME. These four are exactly what the present function does, plus Forward. The present checks on main and article are both of the form "ViewerFromTarget returns something", which is why expect needs only a frame name. The standard visit then becomes four steps in the same notation, click=contents,chapter1.htm,main, expect=main, back and expect=article, and there is one path through the code instead of a built-in visit beside a configurable one.

The exit codes need care, because a test run probably looks at them. Now 3 is a failed screenshot, 4 a missing contents viewer, 5 a missing main or a disabled Back after the click, and 6 a missing article after Back. I keep those meanings and generalise them: a click in a frame without a page gives 4, a history step that is not available gives 5, and a failed expect gives 5 at the start or after a click and 6 after Back or Forward. For the standard visit, every failure therefore ends with the code it has today, in the same order, since the screenshot still comes before the expect.

The screenshot names follow from the action. The counter starts at 1 with start, and each navigation adds after_click, after_back or after_forward. The standard visit yields frames_1_start.png, frames_2_after_click.png and frames_3_after_back.png, just as now. An expect step takes no screenshot, so it does not use up a number. Only a failed screenshot or step ends the visit early, and the closing line with frames_*.png is still printed on success.

Take the arguments click=contents,chapter1.htm,main back forward expect=main after SHOOTER. Under the present lines only arg(2) and arg(3) are read for --shots, so these four are silently ignored and three screenshots come out. Under the new lines the run gives a fourth, frames_4_after_forward.png, and then requires main to show a page. If Forward is not available after the Back, the run ends with 5 and takes no fourth screenshot.

A second example is a lone back. A freshly loaded page probably has no earlier step, so BackButtonEnabled should be false. The start screenshot is taken, GoHistory returns false, stderr names the step and the exit code is 5. Without that check the viewer would simply be asked to go back, and the next screenshot would look like a successful step that changed nothing.

That is the reason for GoHistory on the form. The button handlers already pair GoBack or GoFwd with UpdateButtons, and the script repeats the same pair. With one method for both, the script does what the buttons do, and it also learns whether there was a step to take. For the buttons nothing changes in practice: they are enabled from the same BackButtonEnabled and FwdButtonEnabled values, so a click should arrive only when the step exists.

For a click I split the value at its first and last comma. A URL that contains commas itself then survives: click=contents,a,b.htm,main gives the URL a,b.htm. The target may be empty, for a link that names none, but both commas must be there. click=contents,chapter1.htm is refused instead of being guessed at, because otherwise chapter1.htm could be read as either the URL or the target.

Parsing happens before the directory is created and the demo written. A typo in the fifth step should not cost a run that has already overwritten files and taken four screenshots. ParseStep throws std::invalid_argument with the offending text, and I expect the program's general exception handling to print it and end with its usual error code, which I still have to check. Anything after SHOOTER used to be ignored and now must be a valid step, a difference that a caller passing stray arguments would notice.

The page viewer is looked up anew for every click. A link or a history step can replace the contents of a frame, and the frame's own comments say its viewer is discarded after the current message, so a pointer kept from an earlier step could be stale. After UrlAction the function does not touch the viewer again, only the form and the frame viewer.

With several steps, an exit code alone no longer says where the visit stopped. Printing the step's own text to stderr is enough, because the user typed it, or can recognise it from the standard visit. A repeated back stays ambiguous, but the last numbered screenshot settles that. A failure of the start screenshot still returns 3 without a message, as there is no step to name.

A test should pin down the short form first: three screenshots with the present names and exit code 0. Then it should run click, back, forward and expect=main and look for the fourth screenshot, try back as the only step and expect 5, and click from a frame name that does not exist and expect 4. Malformed steps such as back=1, expect= and a click with one comma should fail while DIR stays uncreated. One leftover is worth knowing: screenshots of an earlier, longer visit stay in DIR, so a test should start with a fresh directory.

@@ -2,11 +2,19 @@
 // sets by hand. Never shipped.
 //   frame_host.exe PAGE                 shows PAGE
 //   frame_host.exe --demo DIR           writes the demo pages into DIR and shows them
-//   frame_host.exe --shots DIR SHOOTER  writes the demo, then screenshots (with the
-//                                       SHOOTER program) before a scripted link
-//                                       click, after it and after Back; exits
+//   frame_host.exe --shots DIR SHOOTER [STEP...]
+//                                       writes the demo, then screenshots (with the
+//                                       SHOOTER program) the start and the page after
+//                                       each click, back and forward STEP; exits
+// A STEP is one of
+//   click=FRAME,URL,TARGET              follows a link to URL from the page in FRAME
+//   back, forward                       does what the button does
+//   expect=FRAME                        ends the visit unless FRAME shows a page
+// Without a STEP the visit is a link click and then Back.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/cp1251.h"
@@ -92,12 +100,25 @@
         // History changes and each button click refresh both buttons, so they never lag behind the
         // viewer.
         FViewer->OnHistoryChange = [this](TObject*) { UpdateButtons(); };
-        FBack->OnClick = [this](TObject*) { FViewer->GoBack(); UpdateButtons(); };
-        FForward->OnClick = [this](TObject*) { FViewer->GoFwd(); UpdateButtons(); };
+        FBack->OnClick = [this](TObject*) { GoHistory(false); };
+        FForward->OnClick = [this](TObject*) { GoHistory(true); };
         UpdateButtons();
     }
 
     TFrameViewer* Viewer() const { return FViewer; }
+
+    // One step back or forward in the viewer's history; false when there is no such step.
+    bool GoHistory(bool forward) {
+        const bool possible = forward ? FViewer->FwdButtonEnabled() : FViewer->BackButtonEnabled();
+        if (possible) {
+            if (forward)
+                FViewer->GoFwd();
+            else
+                FViewer->GoBack();
+        }
+        UpdateButtons();
+        return possible;
+    }
 
     void UpdateButtons() {
         FBack->SetEnabled(FViewer->BackButtonEnabled());
@@ -130,6 +151,49 @@
             if (c == '/') c = '\\';
     }
     return path;
+}
+
+// One step of the scripted visit.
+struct VisitStep {
+    std::string Text;    // the step as it was written
+    std::string Action;  // click, back, forward or expect
+    std::string Frame;   // the frame clicked in, or the one expected
+    std::string URL;     // of the link clicked
+    std::string Target;  // of the link clicked; may be empty
+};
+
+// Reads a step in the notation described at the top; throws std::invalid_argument for anything else.
+VisitStep ParseStep(const std::string& text) {
+    const size_t equals = text.find('=');
+    const std::string value = equals == std::string::npos ? std::string() : text.substr(equals + 1);
+    VisitStep step;
+    step.Text = text;
+    step.Action = text.substr(0, equals);
+    bool valid = false;
+    if (step.Action == "back" || step.Action == "forward") {
+        valid = equals == std::string::npos;
+    } else if (step.Action == "expect") {
+        step.Frame = value;
+        valid = !step.Frame.empty();
+    } else if (step.Action == "click") {
+        // Split at the first and the last comma, so the URL may hold commas itself.
+        const size_t first = value.find(',');
+        const size_t last = value.rfind(',');
+        if (first != last) {
+            step.Frame = value.substr(0, first);
+            step.URL = value.substr(first + 1, last - first - 1);
+            step.Target = value.substr(last + 1);
+        }
+        valid = !step.Frame.empty() && !step.URL.empty();
+    }
+    if (!valid) throw std::invalid_argument("not a valid step: " + text);
+    return step;
+}
+
+// The visit made when the command line names no steps: a link click, then Back.
+std::vector<VisitStep> StandardVisit() {
+    return {ParseStep("click=contents,chapter1.htm,main"), ParseStep("expect=main"),
+            ParseStep("back"), ParseStep("expect=article")};
 }
 
 // Keeps the message loop running for about ms milliseconds so the viewer can load and paint before
@@ -160,28 +224,48 @@
     return code == 0;
 }
 
-// The scripted visit: before a link click, after it and after Back.
-int RunShots(THostForm* form, const std::string& dir, const std::string& shooter) {
+// The scripted visit: the demo's start page, then the steps in order. Returns 0 when all went
+// well, 3 for a failed screenshot, 4 for a click in a frame without a page, 5 for a history step
+// that is not there or an expected frame missing at the start or after a click, and 6 for an
+// expected frame missing after Back or Forward.
+int RunShots(THostForm* form, const std::string& dir, const std::string& shooter,
+             const std::vector<VisitStep>& steps) {
     TFrameViewer* fv = form->Viewer();
+    int shots = 0;
+    // Lets the viewer load and paint, then takes the next numbered screenshot.
+    auto shoot = [&](const std::string& moment) {
+        Pump(800);
+        return Shoot(shooter, dir + "\\frames_" + std::to_string(++shots) + "_" + moment + ".png");
+    };
+    // Names the step that ends the visit and hands its exit code on.
+    auto fail = [](const VisitStep& step, int code) {
+        std::fprintf(stderr, "frame_host: step failed: %s\n", step.Text.c_str());
+        return code;
+    };
     fv->LoadFromFile(dir + "\\index.htm");
-    Pump(800);
-    if (!Shoot(shooter, dir + "\\frames_1_start.png")) return 3;
-    TPageViewer* contents = fv->ViewerFromTarget("contents");
-    if (!contents) return 4;
-    // Acts as a click on the Chapter 1 link by setting the hovered URL and its target, then
-    // running the link action.
-    contents->SetHoverURL("chapter1.htm", "main");
-    contents->UrlAction();
-    // Buttons are refreshed here directly, before the pump lets the page load.
-    form->UpdateButtons();
-    Pump(800);
-    if (!Shoot(shooter, dir + "\\frames_2_after_click.png")) return 3;
-    if (!fv->ViewerFromTarget("main") || !fv->BackButtonEnabled()) return 5;
-    fv->GoBack();
-    form->UpdateButtons();
-    Pump(800);
-    if (!Shoot(shooter, dir + "\\frames_3_after_back.png")) return 3;
-    if (!fv->ViewerFromTarget("article")) return 6;
+    if (!shoot("start")) return 3;
+    bool inHistory = false;  // the last navigation was Back or Forward
+    for (const VisitStep& step : steps) {
+        if (step.Action == "expect") {
+            if (!fv->ViewerFromTarget(step.Frame)) return fail(step, inHistory ? 6 : 5);
+            continue;
+        }
+        inHistory = step.Action != "click";
+        if (inHistory) {
+            if (!form->GoHistory(step.Action == "forward")) return fail(step, 5);
+        } else {
+            // Looked up for every click: an earlier step may have replaced the frame's viewer.
+            TPageViewer* page = fv->ViewerFromTarget(step.Frame);
+            if (!page) return fail(step, 4);
+            // Acts as a click on a link by setting the hovered URL and its target, then running
+            // the link action.
+            page->SetHoverURL(step.URL, step.Target);
+            page->UrlAction();
+            // Buttons are refreshed here directly, before the pump lets the page load.
+            form->UpdateButtons();
+        }
+        if (!shoot("after_" + step.Action)) return fail(step, 3);
+    }
     std::printf("screenshots: %s\\frames_*.png\n", dir.c_str());
     return 0;
 }
@@ -205,11 +289,15 @@
         // --shots runs the scripted visit and returns its code without entering the message loop.
         // Otherwise the form runs until it is closed.
         if (arg(1) == "--shots") {
+            // The steps are read first, so a malformed one leaves DIR untouched.
+            std::vector<VisitStep> steps;
+            for (int i = 4; i < argc; ++i) steps.push_back(ParseStep(arg(i)));
+            if (steps.empty()) steps = StandardVisit();
             const std::string dir = ExpandFileName(arg(2));
             CreateDirectoryW(AnsiToWide(dir).c_str(), nullptr);
             WriteDemo(dir);
             form->Show();
-            result = RunShots(form, dir, arg(3));
+            result = RunShots(form, dir, arg(3), steps);
         } else {
             std::string page = arg(1);
             if (page == "--demo") {
